AppendErrorCorrection accepts some format rows whose numbers do not describe a usable block division. A row with no error-correction codewords succeeds and appends nothing. A row with more blocks than data codewords leaves blocks without data. A row whose data does not divide evenly over its blocks is interleaved as if it did, although only format 24 has a defined order for shorter blocks, and it has exactly two of them. Such rows should be refused by returning false with the buffer untouched, so that a faulty row never yields an unreadable symbol. Consistent rows must keep their present output.

AppendErrorCorrection relies on FitsCoder to decide whether a format and a buffer go together. FitsCoder checks that blockCount is positive, that the buffer holds exactly dataCodewords, that eccCodewords divides by the block count, and that the block lengths stay within the coder's limits. It never asks whether the data itself divides sensibly over the blocks, or whether there is any error correction at all. The check on eccCodewords has no counterpart for dataCodewords, and that asymmetry is the root of the problem.

The first gap is a row with eccCodewords equal to 0. Zero divides by any block count, so eccPerBlock is 0 and both limits hold. With 3 data codewords in 1 block, the function resizes the buffer from 3 to 3, writes no error-correction codeword and returns true. The caller is told that error correction was appended when there is none. With the new check the same row returns false.

The second gap is a row with more blocks than data codewords. Take 1 data codeword, 2 blocks and 10 error-correction codewords. The longest block is 1 and eccPerBlock is 5, so FitsCoder accepts the row. For block 2 the gathering loop starts at position 2, which is already past dataCount, so n stays 0 and an empty block goes to EncodeBlock. Its error correction is then probably all zeros, and it protects nothing. An empty buffer for a row with 0 data codewords is the extreme form of the same case.

The third gap is the most likely one to come from a typing error in a table row. Take an id other than 24 with 7 data codewords, 2 blocks and 10 error-correction codewords. Today FitsCoder computes a longest block of 4 and 5 error-correction codewords per block, and accepts. Block 1 gets 4 data codewords and block 2 gets 3, while EccSlot returns the block number unchanged because the id is not 24. The only rule the code has for uneven blocks is that the shorter ones come first in each group, and this row silently breaks it.

I could apply the shorter-blocks-first order to any uneven row instead of refusing it. That would give a result, but it would invent an interleaving for a format that the code does not know to be uneven, and a reader would have no reason to expect it. The comment on EccSlot names the 144 x 144 format as the one with shorter blocks, so an uneven count anywhere else most likely means a wrong number. Returning false is the honest answer, and the function already has that path.

For format 24 the number of shorter blocks has to be exactly two, because the present shift of 2 is only right for that count. I compute the count from the numbers as (blocks - dataCount % blocks) % blocks and compare it with what the format should have, which is 2 for id 24 and 0 otherwise. With 1558 data codewords in 10 blocks, the remainder is 8 and the count is 2, so the row passes. With 1560 in 10 blocks the count is 0, and the row is refused instead of being rotated without a reason.

Since that count is the same number as the shift, the checks and the slot calculation should share it. I therefore let the check return a small layout holding the block count, the number of shorter blocks and the error-correction codewords per block, or nothing when the row is unusable. EccSlot then needs no test on the id. With 0 shorter blocks, (block - 1) % blocks + 1 is the block number itself. With 2 of 10, block 9 lands in slot 1 and block 1 in slot 3, as it does today.

The comparison of dataCount with the number of blocks has to stay separate, because the count of shorter blocks does not catch every empty block. With 0 data codewords the count is 0, which an ordinary format would pass. With 8 data codewords in 10 blocks the count is 2, which format 24 would pass even though two blocks are empty. I put that comparison ahead of the one on shorter blocks, together with the test for missing error correction.

All checks run before the buffer is resized, so a refused call leaves the codewords exactly as they came in. The encoding pipeline already turns false into Result::ReedSolomonFailed, so it needs no change. I expect every real row of the format tables to satisfy the new conditions, but the rows should be checked against them, since a row that fails would now stop producing a symbol.

A test should run the function over all rows of both format tables and require success, which guards against being too strict. Copies of a valid row with eccCodewords set to 0, with more blocks than data codewords, and with one data codeword too many for an even split should each return false and leave the buffer equal to its earlier contents. A copy of format 24 with an evenly divisible data count should fail as well, and the existing expected codewords for format 24 pin down the slot order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace korvex::internal {
 
@@ -59,23 +60,45 @@
 namespace {
 
 constexpr int32_t kRotatedEccFormatId = 24;
-constexpr int32_t kRotatedEccShift = 2;
+constexpr std::size_t kRotatedEccShortBlocks = 2;
 
-// The 1-based place of block b's codeword inside each group of blockCount error-correction
-// codewords. The 144 x 144 format starts every group with its two shorter blocks.
-std::size_t EccSlot(const FormatInfo& format, std::size_t block) {
-  if (format.id != kRotatedEccFormatId) return block;
-  const std::size_t blocks = static_cast<std::size_t>(format.blockCount);
-  return (block - 1 + kRotatedEccShift) % blocks + 1;
+// How the codewords of a symbol divide into Reed-Solomon blocks. The last shortBlocks blocks
+// hold one data codeword less than the others.
+struct BlockLayout {
+  std::size_t blocks = 0;
+  std::size_t shortBlocks = 0;
+  uint16_t eccPerBlock = 0;
+};
+
+// The 1-based place of a block's codeword inside each group of layout.blocks error-correction
+// codewords. Every group starts with the shorter blocks; without any, it is the block itself.
+std::size_t EccSlot(const BlockLayout& layout, std::size_t block) {
+  return (block - 1 + layout.shortBlocks) % layout.blocks + 1;
 }
 
-bool FitsCoder(const FormatInfo& format, std::size_t dataCount) {
-  if (format.blockCount <= 0 || dataCount != format.dataCodewords) return false;
-  const std::size_t blocks = static_cast<std::size_t>(format.blockCount);
-  if (format.eccCodewords % blocks != 0) return false;
-  const std::size_t eccPerBlock = format.eccCodewords / blocks;
-  const std::size_t longestBlock = (dataCount + blocks - 1) / blocks;
-  return eccPerBlock <= ReedSolomonCoder::kMaxEccLength && longestBlock + eccPerBlock <= kMaxBlockLength;
+// The block layout of the format for dataCount data codewords, or nothing when the numbers do
+// not divide into complete blocks that the coder can handle.
+std::optional<BlockLayout> LayOutBlocks(const FormatInfo& format, std::size_t dataCount) {
+  if (format.blockCount <= 0 || dataCount != format.dataCodewords) return std::nullopt;
+  BlockLayout layout;
+  layout.blocks = static_cast<std::size_t>(format.blockCount);
+
+  // Every block needs data to protect and codewords to protect it with.
+  if (dataCount < layout.blocks || format.eccCodewords == 0) return std::nullopt;
+
+  // Only the 144 x 144 format has shorter blocks, and exactly two of them. For any other uneven
+  // division the order of the error-correction codewords is not defined.
+  layout.shortBlocks = (layout.blocks - dataCount % layout.blocks) % layout.blocks;
+  const std::size_t expectedShortBlocks = format.id == kRotatedEccFormatId ? kRotatedEccShortBlocks : 0;
+  if (layout.shortBlocks != expectedShortBlocks) return std::nullopt;
+
+  if (format.eccCodewords % layout.blocks != 0) return std::nullopt;
+  const std::size_t eccPerBlock = format.eccCodewords / layout.blocks;
+  const std::size_t longestBlock = (dataCount + layout.blocks - 1) / layout.blocks;
+  if (eccPerBlock > ReedSolomonCoder::kMaxEccLength) return std::nullopt;
+  if (longestBlock + eccPerBlock > kMaxBlockLength) return std::nullopt;
+  layout.eccPerBlock = static_cast<uint16_t>(eccPerBlock);
+  return layout;
 }
 
 }  // namespace
@@ -83,11 +106,13 @@
 bool AppendErrorCorrection(const FormatInfo& format, CodewordBuffer& codewords) {
   const std::size_t dataCount = codewords.size();
   // A buffer that does not hold exactly the format's data would get its codewords written
-  // over or mixed into the wrong blocks.
-  if (!FitsCoder(format, dataCount)) return false;
+  // over or mixed into the wrong blocks. A format whose own numbers do not add up to complete
+  // blocks is refused as well, before the buffer changes.
+  const std::optional<BlockLayout> layout = LayOutBlocks(format, dataCount);
+  if (!layout) return false;
 
-  const std::size_t blocks = static_cast<std::size_t>(format.blockCount);
-  const auto eccPerBlock = static_cast<uint16_t>(format.eccCodewords / blocks);
+  const std::size_t blocks = layout->blocks;
+  const uint16_t eccPerBlock = layout->eccPerBlock;
   codewords.resize(dataCount + format.eccCodewords, 0);
 
   // A fresh coder per symbol: its tables are rebuilt for every symbol anyway.
@@ -99,7 +124,7 @@
     std::size_t n = 0;
     for (std::size_t position = block; position <= dataCount; position += blocks) blockData[n++] = codewords[position - 1];
     coder.EncodeBlock(blockData.data(), n, blockOut.data());
-    const std::size_t slot = EccSlot(format, block);
+    const std::size_t slot = EccSlot(*layout, block);
     for (std::size_t j = 0; j < eccPerBlock; ++j) codewords[dataCount + j * blocks + slot - 1] = blockOut[n + j];
   }
   return true;
